When `iconv` converts UTF-16LE, it reports success for text that is not valid. A surrogate without its pair comes out as a replacement character, and an odd last byte is left in the input although the call returns 0. A caller therefore cannot tell damaged or cut-off text from good text. Such calls should fail the way `iconv` normally does: `EINVAL` when the input ends inside a character, `EILSEQ` when a surrogate is unpaired elsewhere. The text before the fault should still be converted, with the input left at the fault. Well-formed UTF-16LE must convert as before.

For code page 1200, `iconv` takes `*inLeft / 2` as the number of units, copies them into `text` and passes them all to `WideCharToMultiByte` with flags 0. Nothing in that branch looks at the units themselves. With flags 0, the system call does not fail on an unpaired surrogate. On current Windows versions it writes U+FFFD in its place, so the function returns 0 and reports the input as consumed.

The odd byte has a different cause. The division drops it, and the end of the function sets `*inLeft` to `*inLeft % 2`, so the count is honest, but the return value is still 0. A caller that checks only for `(size_t)-1`, which is the usual way to call `iconv`, takes this as a complete conversion. The usual contract has `EINVAL` for input that stops in the middle of a character and `EILSEQ` for a sequence that can never become valid, and this function should keep to both.

Two small inputs show the present behaviour. The bytes 41 00 3D D8 are the letter A and a high surrogate with nothing after it. Today `wide` is 2, the output is 41 EF BF BD, `*inLeft` becomes 0 and the result is 0. The bytes 41 00 42 are the letter A and half a unit. Today `wide` is 1, the output is 41, `*inLeft` is 1 and the result is again 0.

The simplest alternative is to pass `WC_ERR_INVALID_CHARS` to `WideCharToMultiByte`. That detects an unpaired surrogate, but it rejects the buffer as a whole and does not say where the fault is. I could then neither convert the good text before it nor leave `*in` at the right place, and I could not tell a high surrogate at the very end from one followed by an ordinary letter. It also does nothing for the odd byte. A short scan over the copied units answers all of these questions, so I prefer that.

The scan returns the number of units that stand before the first surrogate without its pair, or the full count if there is none. A high surrogate followed by a low one advances the scan by two units, and any other surrogate stops it. `wide` then takes this result instead of the raw unit count, so the two system calls see only well-formed text. If the scan stops at the last unit and that unit is a high surrogate, its partner may simply not have arrived yet, so the error is `EINVAL`. A stop anywhere else, or at a low surrogate, is `EILSEQ`. If the scan reaches the end but `*inLeft` is odd, the error is `EINVAL` as well.

I keep that error in a local variable and set `errno` only at the end, after the output has been written and the pointers have been moved. The bytes used are `wide * 2` for UTF-16LE, and both `*in` and `*inLeft` move by exactly that amount. This matters for a caller that reads in pieces: it can keep the remaining bytes, append the next piece and call again, because nothing about the fault is stored in the descriptor. With 41 00 3D D8 the new result is `(size_t)-1` with `EINVAL`, the output is 41 and `*inLeft` is 2. With 41 00 42 the output is 41 and `*inLeft` is 1 as before, but the call now fails with `EINVAL`.

The existing check that turns `wide == 0` with more than one input byte into `EILSEQ` needs care. After the scan, `wide` is also 0 when the very first unit is unpaired, and a lone high surrogate must give `EINVAL` there. The check therefore has to apply only when no fault has been found. The conversion calls should also be skipped when there is nothing to convert, because `WideCharToMultiByte` treats a length of 0 as an invalid parameter.

A small output buffer keeps its priority. If the good text before the fault does not fit into `*outLeft`, the call still fails with `E2BIG` and moves no pointer, and a second call with more room then reports the fault. For the other code pages the scan does not run, the fault stays 0, and the whole input still counts as used.

The visible difference for callers is that some calls that returned 0 now return `(size_t)-1`. The spreadsheet reader passes one cell's text per call, and it probably treats any failure as an error for that text. How far it carries such an error still has to be checked with a damaged workbook. The comments on the whole-input conversion and on code page 1200 being taken as it is also need correcting.

Tests should pin down the return value, `errno`, the output bytes and both remaining counts. Besides the two inputs above, 00 DE 41 00 should give `EILSEQ`, no output and `*inLeft` still 4. The pair 3D D8 00 DE should still give F0 9F 98 80 and return 0. A single byte should give `EINVAL` with `*inLeft` at 1, and a good prefix with too little output room should give `E2BIG` with the pointers unmoved.

@@ -1,6 +1,8 @@
 /* iconv for Windows over MultiByteToWideChar: any code page named "CPnnnn",
    "ASCII", "MacRoman" or "UTF-16LE" to "UTF-8". Whole input is converted at
-   once, as the spreadsheet reader calls it: one cell's text a call. And
+   once, as the spreadsheet reader calls it: one cell's text a call. UTF-16LE
+   that is cut short or has a surrogate without its pair is converted up to
+   that place, and the call then fails with EINVAL or EILSEQ. And
    locale_charset, which names the system's 8-bit code page. */
 #include "iconv.h"
 
@@ -14,7 +16,7 @@
 #include <windows.h>
 
 struct lomira_iconv {
-  UINT codePage; /* 1200: UTF-16LE, taken as it is */
+  UINT codePage; /* 1200: UTF-16LE, only checked for unpaired surrogates */
 };
 
 static UINT codePageNamed(const char* name) {
@@ -40,6 +42,31 @@
   return cd;
 }
 
+static int isHighSurrogate(WCHAR unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+static int isLowSurrogate(WCHAR unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+/* The number of units before the first surrogate without its pair; all of
+   them when the text is well formed. */
+static int pairedUnits(const WCHAR* text, int units) {
+  int i = 0;
+  while (i < units) {
+    if (isHighSurrogate(text[i])) {
+      if (i + 1 == units || !isLowSurrogate(text[i + 1])) return i;
+      i += 2;
+    } else if (isLowSurrogate(text[i])) {
+      return i;
+    } else {
+      i++;
+    }
+  }
+  return units;
+}
+
 size_t iconv(iconv_t cd, char** in, size_t* inLeft, char** out, size_t* outLeft) {
   if (!in || !*in || *inLeft == 0) return 0;
   if (*inLeft > 0x3FFFFFFF) {
@@ -47,33 +74,48 @@
     return (size_t)-1;
   }
   int wide = 0;
+  int fault = 0; /* errno for the input that cannot be converted, if any */
   WCHAR* text = NULL;
   if (cd->codePage == 1200) {
-    wide = (int)(*inLeft / 2);
-    text = (WCHAR*)malloc((size_t)wide * sizeof(WCHAR) + 1);
-    if (text) memcpy(text, *in, (size_t)wide * sizeof(WCHAR));
+    const int units = (int)(*inLeft / 2);
+    text = (WCHAR*)malloc((size_t)units * sizeof(WCHAR) + 1);
+    if (text) {
+      memcpy(text, *in, (size_t)units * sizeof(WCHAR));
+      wide = pairedUnits(text, units);
+      if (wide < units) {
+        /* A high surrogate at the very end may only lack the rest. */
+        fault = wide + 1 == units && isHighSurrogate(text[wide]) ? EINVAL : EILSEQ;
+      } else if (*inLeft % 2 != 0) {
+        fault = EINVAL;
+      }
+    }
   } else {
     wide = MultiByteToWideChar(cd->codePage, 0, *in, (int)*inLeft, NULL, 0);
     text = (WCHAR*)malloc((size_t)wide * sizeof(WCHAR) + 1);
     if (text && wide > 0) MultiByteToWideChar(cd->codePage, 0, *in, (int)*inLeft, text, wide);
   }
-  if (!text || (wide == 0 && *inLeft > 1)) {
+  if (!text || (wide == 0 && fault == 0 && *inLeft > 1)) {
     free(text);
     errno = EILSEQ;
     return (size_t)-1;
   }
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, wide, NULL, 0, NULL, NULL);
+  const int bytes = wide > 0 ? WideCharToMultiByte(CP_UTF8, 0, text, wide, NULL, 0, NULL, NULL) : 0;
   if ((size_t)bytes > *outLeft) {
     free(text);
     errno = E2BIG;
     return (size_t)-1;
   }
-  WideCharToMultiByte(CP_UTF8, 0, text, wide, *out, bytes, NULL, NULL);
+  if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, text, wide, *out, bytes, NULL, NULL);
   free(text);
-  *in += cd->codePage == 1200 ? (size_t)wide * 2 : *inLeft;
-  *inLeft = cd->codePage == 1200 ? *inLeft % 2 : 0;
+  const size_t used = cd->codePage == 1200 ? (size_t)wide * 2 : *inLeft;
+  *in += used;
+  *inLeft -= used;
   *out += bytes;
   *outLeft -= (size_t)bytes;
+  if (fault != 0) {
+    errno = fault;
+    return (size_t)-1;
+  }
   return 0;
 }
 
